Several `IOUnit` calls take a scope and an element: the enable switches and the stream format getter and setter. Each works out for itself which side of the unit that pair means, and the rule that an unset client format follows the device is written out separately for each direction, in both `getStreamFormat` and `initialize`. These copies can drift apart, and the crossed pairs are easy to misread. Please give the meaning of the pairs and the fallback rule one home each, used by these functions. Callers must see no difference: same results, same status codes, same order of checks.

An `IOUnit` has four sides, and a caller names one with a scope and an element. The scope is seen from the unit, so the same scope means opposite things on the two elements. Input scope on `kInputElement` is the device side of capture, while input scope on `kOutputElement` is the client side of playback. That is the hardest convention in this code, and at present it has no single place where it is defined.

The helpers at the top cover only half of it. `checkScope` rejects unknown values, and `isInputSide` and `isOutputSide` tell capture from playback. Neither says whether the pair faces the device or the client. The two side helpers also test the scope again, although `checkScope` has already limited it to input or output by the time they are called. Every function therefore adds its own comparison to finish the job.

These comparisons take three different shapes. `setEnableIO` and `getEnableIO` compare raw scope and element pairs. `getStreamFormat` nests a scope test inside `isInputSide`, and the scope that means the device side is `kScopeInput` in one branch and `kScopeOutput` in the other. `setStreamFormat` builds two booleans from a helper and a scope. All of them are correct today, but a reader has to derive the same table again for each function, and a slip in one would look plausible.

The second repeated rule is the client format. When `channelsPerFrame` is 0 the client has set nothing, and the unit uses the device's own rate and channel count. `getStreamFormat` spells that out for both directions, and `initialize` spells it out twice more. These have to agree, because a client that reads a format and then initializes the unit expects to get what it read. At the moment only four similar conditional expressions keep them in step.

I want the pair resolved once, into a value that names the side. An enum `Side` with `inputDevice`, `inputClient`, `outputClient` and `outputDevice` says exactly what the callers need to know, and the comments on its values can hold the table. `resolveSide` takes over the validation from `checkScope` and hands back the side through a reference, which matches how the rest of this class returns a `Status` with an output argument.

The smaller alternative is to add `isInputClient` and `isOutputClient` beside the existing predicates. That would tidy `setStreamFormat`, but `getStreamFormat` would still need nested tests, and nothing would make it obvious that the four cases are complete. With an enum, `getStreamFormat` can be a flat `switch` with one case per side, and a compiler that warns about unhandled enumerators can point out a missing one. Member functions for the fallback would also work, but they would need declarations in the header for something that is purely internal. Free functions in the anonymous namespace are enough.

For the formats I use three small functions. `inputDeviceFormat` and `outputDeviceFormat` build the device's layout from a `DeviceIOInfo`, and `chosenOr` returns the client's format if it has channels and the device's otherwise. `getStreamFormat` and `initialize` then use the same expressions. The explanation of why 0 channels can serve as the marker moves to `chosenOr`, since that is where the marker is tested.

The order of the checks matters, because it decides which status a caller gets when more than one thing is wrong. `checkScope` tests the scope first, so a global scope with element 7 yields `kInvalidScopeError`, and only a valid scope with element 7 yields `kInvalidElementError`. `resolveSide` keeps those two tests in that order and assigns the side only after both have passed.

The functions also have an order of their own that has to survive. `setEnableIO` reports a bad pair first, then refuses an initialized unit with `kCannotDoInCurrentContextError`, and only then refuses a client side with `kInvalidElementError`. `setStreamFormat` does the reverse for its wrong sides: a device side gets `kIllegalOperationError` before the initialized check. Those two refusals also use different codes. It would be tempting to fold them into the resolver, but that would change what callers see, so each function keeps its own decision about which sides it accepts.

Take `setEnableIO(kScopeOutput, kInputElement, true)` on a unit that is not initialized. Today `checkScope` passes it, neither pair comparison matches, and the call returns `kInvalidElementError` with both switches unchanged. With the resolver the pair becomes `Side::inputClient`, which is neither `inputDevice` nor `outputDevice`, so the same final branch returns the same code. With `kScopeInput` instead, the side is `inputDevice` and `inputEnabled_` becomes true, as it does now.

For the fallback, take a device at 48000 with 2 input channels and a client that has set no input format. Asking for `kScopeOutput` on `kInputElement` gives 48000 and 2 channels today, through the innermost conditional. Under the new lines the side is `inputClient`, `chosenOr` finds 0 channels in `inputClientFormat_`, and the result is again 48000 and 2. If the client has stored a format with 1 channel at 48000, both versions return that one, while `kScopeInput` on the same element still reports 2 channels. `initialize` works out the same input format as the getter in either case.

Known callers rely on these pairs. `PlaybackUnit` enables output scope on the output element and sets its client format on the input scope of the same element, and `CaptureUnit` reads the device format from the input scope of the input element. All three resolve to the sides they mean today. Nothing in the public interface moves, so these callers need no attention.

One detail is the local `side` variable. It is written only when `resolveSide` succeeds, and every function returns at once when it fails, so its starting value is never used. I still value-initialize it, because otherwise a compiler could warn about a possibly uninitialized read. The resolver adds only a comparison or two to configuration calls, and `initialize` needs no resolver at all since it already knows which direction it is handling.

Tests should pin the whole table rather than a sample of it. For each of the four valid pairs, a test can check what `getEnableIO`, `setEnableIO`, `getStreamFormat` and `setStreamFormat` return, including the difference between `kInvalidElementError` and `kIllegalOperationError` on refused sides. A device with different input and output channel counts, say 1 and 2, would expose any mix-up between directions that an equal count hides. A global scope combined with an unknown element should still report the scope error. These checks hold for the present behaviour too, which makes them a fair guard for this restructuring.

@@ -18,23 +18,44 @@
 namespace wexlo::hal {
 
 namespace {
-bool isInputSide(PropertyScope scope, PropertyElement element) {
-    return element == IOUnit::kInputElement && (scope == kScopeInput || scope == kScopeOutput);
-}
-bool isOutputSide(PropertyScope scope, PropertyElement element) {
-    return element == IOUnit::kOutputElement && (scope == kScopeInput || scope == kScopeOutput);
-}
-// Tells a bad scope from a bad element, scope first. After it passes, the scope is input or output
-// and the element is one of the two known ones, so callers can treat whatever is not the input
-// side as the output side.
-Status checkScope(PropertyScope scope, PropertyElement element) {
+// The four sides of a unit, each named by a scope and an element. Scopes are seen from the unit:
+// audio enters it on the input scope and leaves it on the output scope, whichever the element.
+enum class Side {
+    inputDevice,   // input scope, input element: captured audio arrives from the device
+    inputClient,   // output scope, input element: captured audio goes to the client
+    outputClient,  // input scope, output element: audio to play arrives from the client
+    outputDevice,  // output scope, output element: audio to play goes to the device
+};
+
+// Finds the side that a scope and an element name. Tells a bad scope from a bad element, scope
+// first, and leaves side untouched when either is bad. Which sides a call accepts is up to the
+// caller.
+Status resolveSide(PropertyScope scope, PropertyElement element, Side& side) {
     if (scope != kScopeInput && scope != kScopeOutput) {
         return kInvalidScopeError;
     }
     if (element != IOUnit::kInputElement && element != IOUnit::kOutputElement) {
         return kInvalidElementError;
     }
-    return kNoError;
+    if (element == IOUnit::kInputElement) {
+        side = scope == kScopeInput ? Side::inputDevice : Side::inputClient;
+    } else {
+        side = scope == kScopeInput ? Side::outputClient : Side::outputDevice;
+    }
+    return kNoError;
+}
+
+StreamFormat inputDeviceFormat(const DeviceIOInfo& info) {
+    return StreamFormat::floatNonInterleaved(info.sampleRate, info.inputChannels);
+}
+StreamFormat outputDeviceFormat(const DeviceIOInfo& info) {
+    return StreamFormat::floatNonInterleaved(info.sampleRate, info.outputChannels);
+}
+// The format in force on a client side: the client's choice, or the device's format until there is
+// one. A channel count of 0 marks a format the client never set, which works because
+// setStreamFormat refuses 0 channels.
+StreamFormat chosenOr(const StreamFormat& chosen, const StreamFormat& device) {
+    return chosen.channelsPerFrame != 0 ? chosen : device;
 }
 }  // namespace
 
@@ -62,17 +83,17 @@
 }
 
 Status IOUnit::setEnableIO(PropertyScope scope, PropertyElement element, bool enable) {
-    if (Status status = checkScope(scope, element); status != kNoError) {
+    Side side{};
+    if (Status status = resolveSide(scope, element, side); status != kNoError) {
         return status;
     }
     if (initialized_) {
         return kCannotDoInCurrentContextError;
     }
-    // Only the two device-facing pairs carry a switch: input scope on the input element and output
-    // scope on the output element. The crossed pairs are the client sides and are refused.
-    if (scope == kScopeInput && element == kInputElement) {
+    // Only the two device sides carry a switch. The client sides are refused.
+    if (side == Side::inputDevice) {
         inputEnabled_ = enable;
-    } else if (scope == kScopeOutput && element == kOutputElement) {
+    } else if (side == Side::outputDevice) {
         outputEnabled_ = enable;
     } else {
         return kInvalidElementError;
@@ -81,12 +102,13 @@
 }
 
 Status IOUnit::getEnableIO(PropertyScope scope, PropertyElement element, bool& enabled) const {
-    if (Status status = checkScope(scope, element); status != kNoError) {
-        return status;
-    }
-    if (scope == kScopeInput && element == kInputElement) {
+    Side side{};
+    if (Status status = resolveSide(scope, element, side); status != kNoError) {
+        return status;
+    }
+    if (side == Side::inputDevice) {
         enabled = inputEnabled_;
-    } else if (scope == kScopeOutput && element == kOutputElement) {
+    } else if (side == Side::outputDevice) {
         enabled = outputEnabled_;
     } else {
         return kInvalidElementError;
@@ -127,45 +149,37 @@
 }
 
 Status IOUnit::getStreamFormat(PropertyScope scope, PropertyElement element, StreamFormat& format) const {
-    if (Status status = checkScope(scope, element); status != kNoError) {
+    Side side{};
+    if (Status status = resolveSide(scope, element, side); status != kNoError) {
         return status;
     }
     DeviceIOInfo info;
     if (Status status = readDevice(info); status != kNoError) {
         return status;
     }
-    if (isInputSide(scope, element)) {
-        if (scope == kScopeInput) {  // device side of capture
-            format = StreamFormat::floatNonInterleaved(info.sampleRate, info.inputChannels);
-        } else {
-            // A channel count of 0 marks a format the client never set, which works because
-            // setStreamFormat refuses 0 channels. Until one is set, the answer follows the device.
-            format = inputClientFormat_.channelsPerFrame != 0
-                         ? inputClientFormat_
-                         : StreamFormat::floatNonInterleaved(info.sampleRate, info.inputChannels);
-        }
-    } else {
-        if (scope == kScopeOutput) {  // device side of playback
-            format = StreamFormat::floatNonInterleaved(info.sampleRate, info.outputChannels);
-        } else {
-            format = outputClientFormat_.channelsPerFrame != 0
-                         ? outputClientFormat_
-                         : StreamFormat::floatNonInterleaved(info.sampleRate, info.outputChannels);
-        }
+    switch (side) {
+        case Side::inputDevice:
+            format = inputDeviceFormat(info);
+            break;
+        case Side::inputClient:
+            format = chosenOr(inputClientFormat_, inputDeviceFormat(info));
+            break;
+        case Side::outputClient:
+            format = chosenOr(outputClientFormat_, outputDeviceFormat(info));
+            break;
+        case Side::outputDevice:
+            format = outputDeviceFormat(info);
+            break;
     }
     return kNoError;
 }
 
 Status IOUnit::setStreamFormat(PropertyScope scope, PropertyElement element, const StreamFormat& format) {
-    if (Status status = checkScope(scope, element); status != kNoError) {
-        return status;
-    }
-    // Scopes are seen from the unit: captured audio leaves it on the output scope of the input
-    // element, and audio to play enters on the input scope of the output element. Those two are
-    // the client sides.
-    const bool inputClient = isInputSide(scope, element) && scope == kScopeOutput;
-    const bool outputClient = isOutputSide(scope, element) && scope == kScopeInput;
-    if (!inputClient && !outputClient) {
+    Side side{};
+    if (Status status = resolveSide(scope, element, side); status != kNoError) {
+        return status;
+    }
+    if (side != Side::inputClient && side != Side::outputClient) {
         return kIllegalOperationError;  // the device sides follow the device
     }
     if (initialized_) {
@@ -185,7 +199,7 @@
     if (format.sampleRate != info.sampleRate) {
         return kFormatNotSupportedError;
     }
-    (inputClient ? inputClientFormat_ : outputClientFormat_) = format;
+    (side == Side::inputClient ? inputClientFormat_ : outputClientFormat_) = format;
     return kNoError;
 }
 
@@ -249,12 +263,9 @@
     if ((inputEnabled_ && info.inputChannels == 0) || (outputEnabled_ && info.outputChannels == 0)) {
         return kInvalidElementError;
     }
-    const StreamFormat inputFormat = inputClientFormat_.channelsPerFrame != 0
-                                         ? inputClientFormat_
-                                         : StreamFormat::floatNonInterleaved(info.sampleRate, info.inputChannels);
-    const StreamFormat outputFormat = outputClientFormat_.channelsPerFrame != 0
-                                          ? outputClientFormat_
-                                          : StreamFormat::floatNonInterleaved(info.sampleRate, info.outputChannels);
+    // The same formats that getStreamFormat reports for the two client sides.
+    const StreamFormat inputFormat = chosenOr(inputClientFormat_, inputDeviceFormat(info));
+    const StreamFormat outputFormat = chosenOr(outputClientFormat_, outputDeviceFormat(info));
     // Checked again because the device's rate may have changed since the client set its format. A
     // direction that is off is not checked.
     if ((inputEnabled_ && inputFormat.sampleRate != info.sampleRate) ||
